The pseudo-terminal tests start a child that takes the terminal the ordinary way, so nothing here checks the command-line batch job on a real terminal. Please cover it, for a TERM with a cursor and for unusable ones. A batch job that writes video memory must put nothing on the terminal, and a key typed meanwhile must not count as waiting. Stray screen output would spoil a batch job's results.

The child in `run_on_pty` resets the layer to a fresh `LayerState`, writes an `'A'` into video memory and, with `read_key`, waits in `console_read_key`. The fresh state has its mode unset, so the write to video memory is the first use of the screen and takes over the terminal or falls back to headless. The helper's two parameters, `term` and `read_key`, give no way to ask for the third situation, the batch job. `use_host_console` promises that the terminal is never taken over and that no key is ever waiting, and a pseudo-terminal is the natural place to hold it to that.

I extend the helper instead of writing a second one, because the fork, the `TERM` setup and the state reset are the same for both kinds of child. A third parameter, `batch_job`, defaults to false, so a call with two arguments still behaves as it does now. The order in the child matters: `use_host_console` has to come after the state reset, which would otherwise wipe the mode, and before `video_memory`, which would otherwise take the terminal first.

For the key I do not call `console_read_key` in a batch job. The platform headers say that no key is waiting there, but they do not say what a blocking read does, so a test should not pin that down. The child asks `console_key_waiting` instead. Asking immediately would be a weak check, because the child may run before the parent has typed `"x\r"`, and a false answer would then prove nothing. The child therefore polls its standard input first. It exits with 8 if no input arrives within 30000 ms, with 9 if the layer reports a key, and with 7 if the layer reports none. The default terminal settings turn the carriage return into a line end, so the typed line becomes readable without any change of terminal mode.

The two expectations need separate runs. When nothing is typed, the output can be compared with the empty string, which is stricter than searching for one particular message. When a key is typed, the terminal driver itself normally echoes it, so the output may contain the `x` although the program wrote nothing. That run checks only the exit status.

Take `"xterm"` without a key. With two arguments the child writes video memory in the ordinary mode, and if the terminal description is installed, the presenter may well send control sequences. With `batch_job` set, the expected outcome is status 7 and empty output. With a key typed under `"dumb"`, the present child goes into `console_read_key`, while the batch child should exit with 7. The list of terminals also holds an unset `TERM` and an unknown kind, since the batch job must not depend on what the terminal can do. The `"xterm"` expectation also holds on a host that lacks that description, because a batch job never looks for it.

@@ -11,6 +11,7 @@
 
 #include "platform/console.h"
 #include "platform/layer.h"
+#include "platform/system.h"
 #include "platform/test_doubles.h"
 #include "platform/video_memory.h"
 
@@ -24,7 +25,9 @@
 // In a child process on a pseudo-terminal with the given TERM (nullptr:
 // none), the program writes video memory and, with read_key, waits for a key
 // that is typed at once. A child that gets past it exits with status 7.
-Outcome run_on_pty(const char* term, bool read_key) {
+// With batch_job the child is the command-line batch job: it does not wait
+// for the typed key but exits with 7 when the layer reports none waiting.
+Outcome run_on_pty(const char* term, bool read_key, bool batch_job = false) {
   Outcome outcome;
   int master = -1;
   const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
@@ -36,7 +39,14 @@
     // from what earlier tests left in this process (keys still to be read,
     // the test doubles).
     platform::layer::state() = platform::layer::LayerState{};
+    if (batch_job) platform::use_host_console();
     platform::video_memory(platform::kColourSegment)[0] = 'A';
+    if (read_key && batch_job) {
+      // The key must have arrived, or finding none would prove nothing.
+      pollfd typed{STDIN_FILENO, POLLIN, 0};
+      if (::poll(&typed, 1, 30000) <= 0) _exit(8);
+      _exit(platform::console_key_waiting() ? 9 : 7);
+    }
     if (read_key) platform::console_read_key();
     _exit(7);
   }
@@ -87,6 +97,26 @@
                            }
                            return name;
                          });
+
+// The batch job leaves the terminal alone, whatever the terminal can do.
+const char* const kBatchTerminals[] = {"xterm", nullptr, "dumb", "no-such-terminal-kind"};
+
+TEST(BatchJobOnATerminal, WritesNothingOnIt) {
+  for (const char* term : kBatchTerminals) {
+    SCOPED_TRACE(term == nullptr ? "TERM unset" : term);
+    const Outcome outcome = run_on_pty(term, false, true);
+    EXPECT_EQ(outcome.status, 7);
+    EXPECT_EQ(outcome.output, "");
+  }
+}
+
+TEST(BatchJobOnATerminal, FindsNoTypedKeyWaiting) {
+  for (const char* term : kBatchTerminals) {
+    SCOPED_TRACE(term == nullptr ? "TERM unset" : term);
+    // The output is not checked: the terminal itself echoes the key.
+    EXPECT_EQ(run_on_pty(term, true, true).status, 7);
+  }
+}
 
 // What a monochrome adapter makes of attribute bytes.
 TEST(MonoLook, DrawsAttributesAsAMonochromeAdapterDoes) {
